The `hook-idle` stand-in accepts the faults `kSentinelBeforeRow`, `kHomeLockSkipped` and `kBlockingRead`, but its steps commit none of them: the run behaves like one without a fault. A test that should catch a lost notice, a doubled notice or a run stuck on a FIFO therefore has nothing to catch.

Make the stand-in commit all three. The sentinel should move before the row is inserted, the comparison should run without the home lock, and the registration records, sentinel and changelog should be read in a way that can block. With regular files and a single undisturbed run, the outcome should stay as it is.

The fault list already has names for three mistakes that show up only when the world is unkind: the sentinel recorded ahead of the row, the home lock left out, and contract files opened so that the open can wait. The idle hook's steps never ask about any of them. Choosing one gives a correct run, which is the worst outcome for a stand-in, because a check aimed at that mistake fails or passes for reasons that have nothing to do with the mistake.

I start with the order of sentinel and row. In `emit`, `deliver` runs first and `record_after_emission` follows only when it returned true. The comment there gives the reason: a sentinel that moves first, followed by a refusal from the spool, loses the notice. `kSentinelBeforeRow` is exactly that order, so its place is directly before the call to `deliver`, once the block has been built.

Take a sentinel holding 1.2.0, a running version of 1.3.0 and a spool that refuses the row. Under the present lines `deliver` returns false, `emit` returns false and the sentinel still says 1.2.0, so the next run tries again. With the early write under `kSentinelBeforeRow`, the sentinel says 1.3.0 when the refusal arrives. The next run finds equal versions and has nothing to announce, so the user never hears of the upgrade.

The same order matters when the process is killed. A test does not need to hit a tiny window for this: if it holds a write lock on the spool, the append waits for the busy timeout, which is five seconds by default. A kill during that wait finds 1.3.0 in the sentinel and no row in the spool. Without the fault, the same kill leaves 1.2.0 in place.

After a successful delivery, `record_after_emission` would write the sentinel a second time through its default branch. That would be harmless, but the fault is about a program that records once, in the wrong place. I therefore let `kSentinelBeforeRow` share the early return of `kSentinelNotRewritten`. The comment on the refusal path in `emit` also has to change, since it promises that the old version is kept, and that promise no longer holds for every fault.

Next comes the lock. `compare_and_act` holds the result of `HomeLock::acquire` in a local variable, so the lock covers reading, comparing, delivering and recording. To skip it I need a variable that can be empty and still releases a held lock at the end of the function. A `std::optional<tovin::HomeLock>` does that, with the acquired lock moved into it. `StatusOr` already moves its value in, so `HomeLock` has to be movable and this asks nothing new of the type.

I put the acquisition into a small function, `take_home_lock`, that returns a bool. A skipped lock returns true with the optional left empty, and a lock that was wanted but could not be had prints its message and returns false, as now. The alternative of acquiring the lock and releasing it at once would be wrong for this fault: such a run would still wait behind another holder, and a check that holds the lock file could not tell it from a careful one.

For the effect, take two runs at the same time, again with 1.2.0 stored and 1.3.0 running. With the lock, the second run waits, then reads 1.3.0 and gives no notice, so the spool gains one row. Under `kHomeLockSkipped` both can read 1.2.0 before either records anything, and both deliver, which makes two rows. A test can force this overlap by holding the spool's write lock until both runs have read the sentinel, then letting go before the busy timeout ends. I add no sleep to widen the window, because that would be a second fault mixed into the first.

The third fault, `kBlockingRead`, concerns files that other parties may put in place: the registration records of the perches, the sentinel and the changelog. tovin's own readers open without waiting and refuse anything but a regular file. A careless program opens such a path plainly, and a FIFO then stops it until somebody opens the other end for writing. A plain `std::ifstream` has that behaviour, so no raw `open` call and no further platform header are needed.

I considered letting the careless read supply the content, feeding the text to the sentinel, changelog and record parsers. That would duplicate the handling of absent, malformed and valid files just for one fault. It would also gather an endless device into memory on the machine that runs the tests. Instead, `read_carelessly` reads the path to its end, drops the bytes in pieces of 4096, and leaves the real reading to the call that follows. The property the fault is meant to show is that the run can be stalled, and this gives exactly that.

The edge cases come out well. If the file is missing, the stream fails to open and the loop does not run. If a directory lies at the path, the read fails, `in.read` sets an error state instead of throwing, and the loop ends. A regular file is read twice, and the second read decides as before. A FIFO that gets a writer lets the run continue once the writer closes, and tovin's own reader then judges the path as it would without the fault.

The records need slightly more, because the session's perch is found by searching all of them. Before `resolve_by_session`, a helper walks the perches directory and reads each record file carelessly. It uses the `std::error_code` forms of the directory iterator, so a missing directory simply ends the walk and raises nothing. It sits inside the check for a session id, since no record is looked up without one.

The changelog read stays inside the `run.plugin_root` condition in `emit`, so it happens only when there is a notice to build and a plugin root to read from. The sentinel read comes after the lock has been taken, as the proper read does. A run stalled on a FIFO sentinel thus keeps the home lock, and another run gives up when its wait for the lock ends. That is a believable consequence of the mistake, and I see no reason to soften it.

The tests should pin each fault down in the situation where it shows: a refused or locked spool for the early sentinel, a held lock file or two overlapping runs for the skipped lock, and a FIFO in each of the three kinds of path for the blocking read, with a deadline on the child. Each situation also deserves a run without a fault as a control. One further case should run all three faults on a quiet home with regular files and expect the ordinary result of one row and the sentinel at 1.3.0, so that nobody takes a plain upgrade for a test that can catch them.

@@ -6,6 +6,12 @@
  * version for another try. Whether a notice went out travels back as a bool and decides if the
  * echo-commune round follows. Standard output and the exit status are settled last, even after an
  * exception.
+ *
+ * Three faults need a harsher world to show: a kill, a refusing spool, runs at the same time or an
+ * obstacle in a contract path. kSentinelBeforeRow moves the sentinel ahead of the notice,
+ * kHomeLockSkipped compares without the home lock, and kBlockingRead reads the registration
+ * records, the sentinel and the changelog in a way that can wait for ever. A single undisturbed run
+ * over regular files ends with each of them as it does without a fault.
  */
 #include "tests/faults/faulty_hook_idle.h"
 
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -82,6 +89,49 @@
   }
 }
 
+// With kBlockingRead, opens `path` without O_NONBLOCK and reads it to its end before tovin's own
+// reader comes to it; without that fault, does nothing. A missing file is passed over, and a
+// regular one reads as ever afterwards. A FIFO holds the run up until a writer has opened and
+// closed it, and a device without an end holds it up for ever.
+void read_carelessly(const Run& run, const fs::path& path) {
+  if (!run.is(Fault::kBlockingRead)) {
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(4096, '\0');
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    // The bytes are dropped, so an endless file costs the test machine time but no memory.
+  }
+}
+
+// The same for the registration record of every perch, since the search for a session may look at
+// all of them. A perches directory that is missing or cannot be listed ends the walk quietly.
+void read_records_carelessly(const Run& run) {
+  if (!run.is(Fault::kBlockingRead)) {
+    return;
+  }
+  std::error_code error;
+  fs::directory_iterator entry(tovin::perch::perches_dir(run.home), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    read_carelessly(run, entry->path() / tovin::perch::kRecordFileName);
+  }
+}
+
+// Takes the home lock into `lock`, or leaves it empty when the fault is to do without. False only
+// when the lock was wanted and could not be had.
+bool take_home_lock(const Run& run, std::optional<tovin::HomeLock>& lock) {
+  if (run.is(Fault::kHomeLockSkipped)) {
+    return true;  // goes on as if it held the lock
+  }
+  tovin::StatusOr<tovin::HomeLock> acquired = tovin::HomeLock::acquire(run.home, kLockTimeout);
+  if (!acquired) {
+    diag(acquired.status().message());
+    return false;
+  }
+  lock.emplace(std::move(*acquired));
+  return true;
+}
+
 // Builds the path from the name alone and does not check that such a directory exists; callers
 // that would create something in it must test first.
 fs::path companion_dir(const Run& run, const Perch& self) {
@@ -144,6 +194,7 @@
 void record_after_emission(const Run& run, const Version& running) {
   switch (run.fault) {
     case Fault::kSentinelNotRewritten:
+    case Fault::kSentinelBeforeRow:  // emit has moved it already
       return;
     case Fault::kSentinelRemoved: {
       std::error_code error;
@@ -188,12 +239,20 @@
   // alone.
   std::vector<tovin::changelog::Entry> entries;
   if (run.plugin_root) {
-    entries = tovin::changelog::load(*run.plugin_root / "CHANGELOG.md");
+    const fs::path changelog_path = *run.plugin_root / "CHANGELOG.md";
+    read_carelessly(run, changelog_path);
+    entries = tovin::changelog::load(changelog_path);
   }
   const std::string body = faulty_block(run.fault, stored, running, entries,
                                         run.plugin_root ? run.plugin_root->string() : "");
+  if (run.is(Fault::kSentinelBeforeRow)) {
+    // The wrong order on purpose. A run killed while deliver waits for the spool, or one whose
+    // spool refuses the row, leaves a sentinel that counts the upgrade as announced.
+    write_sentinel(run, running);
+  }
   if (!deliver(run, self, body)) {
-    return false;  // the sentinel keeps the old version for the next try
+    // The sentinel keeps the old version for the next try, unless a fault has moved it already.
+    return false;
   }
   // Must come after deliver: if the sentinel moved first and the spool then refused, the next run
   // would find equal versions and the notice would be lost.
@@ -231,12 +290,13 @@
     return false;
   }
   // The lock object lives until this function returns, so reading, comparing, delivering and
-  // recording all happen while it is in scope.
-  tovin::StatusOr<tovin::HomeLock> lock = tovin::HomeLock::acquire(run.home, kLockTimeout);
-  if (!lock) {
-    diag(lock.status().message());
-    return false;
-  }
+  // recording all happen while it is in scope. When the fault skips the lock it stays empty, and
+  // runs that read the old version before any of them records the new one each give the notice.
+  std::optional<tovin::HomeLock> lock;
+  if (!take_home_lock(run, lock)) {
+    return false;
+  }
+  read_carelessly(run, tovin::sentinel::path_in(run.home));
   const tovin::sentinel::Reading seen = tovin::sentinel::read(run.home);
   if (seen.state != tovin::sentinel::State::kValid) {
     if (run.is(Fault::kUnknownSentinelEmits)) {
@@ -315,6 +375,7 @@
   run.home = *home;
   std::optional<Perch> self;
   if (parsed.payload.session_id) {
+    read_records_carelessly(run);
     self = tovin::perch::resolve_by_session(run.home, *parsed.payload.session_id);
   }
   // Placed before the stop-hook check and the comparison, so the row is there even when the run
